The row benchmarks count cleanup as work. Each one frees what it just made while the clock is still running, so the load time includes taking the whole 20,000-item atom tree apart again, and so does the combined store, load and MathML time that is compared with KaTeX. Tearing the tree down is none of the steps these benchmarks are named after, so the figures and the load throughput come out wrong. Each of the four should time making its result and leave freeing that result out. Benchmark names, units and repetitions should stay as they are.

The four atom benchmarks share one shape: a loop over `state` whose only statement passes a property of a temporary to `benchmark::DoNotOptimize`. In `BM_EqAtomsLoad` that statement is `DoNotOptimize(LoadedRow(bytes).get())`. The temporary is a `TMathAtomPtr`, a `std::unique_ptr`, so it dies at the end of the full expression, still inside the timed iteration. The destructor then frees the whole tree, and the benchmark reports load plus teardown under the name of load.

`BM_EqAtomsStoreLoadMathML` has the same flaw, and there it matters most, because its comment says this is the figure the target compares with KaTeX. The comment promises three steps, but the loop measures a fourth, since the loaded row is a temporary there too. The KaTeX side runs in a garbage-collected process and takes its time from the script's own timed renders, so it probably pays little or nothing for releasing its result inside those times. The comparison is therefore tilted against the atoms.

The store and MathML benchmarks have a milder form of it. Their results are a single `QByteArray` and a single `QString`, so freeing them is one buffer release rather than a walk over many objects. For a row this long the buffer is large, though, and giving a large block back to the allocator is not always free. I want one rule for all four, so that the separate figures and the combined one stay comparable with each other.

The rule goes into a small template, `TimeMaking`, which takes the benchmark state and a callable. It keeps the result in a `std::optional` declared outside the loop, emplaces the callable's return value with the clock running, then calls `PauseTiming`, resets the optional and calls `ResumeTiming`. Passing the address of the emplaced value to `DoNotOptimize` does the job that `.get()` and `.size()` do today. Collecting all results in a vector and freeing them after the loop would avoid the pauses, but it would hold one full tree per iteration and change the memory behaviour being measured. Manual time, as the KaTeX benchmark uses, would mean writing clock code that the library already has.

Pausing has a cost of its own, because each pause and resume reads the clocks. That would spoil a benchmark measured in nanoseconds, but these report in milliseconds over 20,000 items, so the overhead should disappear in the noise. The library also picks its iteration count from the timed part alone, so a run may take somewhat longer on the wall clock than it does now.

The combined benchmark needs a little more care. If its callable returned only the MathML text, the loaded row would be a local and would be destroyed on return, with the clock still running. It therefore returns a pair of the row and the text, and both are released during the pause. The stored bytes that sit between store and load are still freed inside the timed part. I leave that alone, because they are an intermediate buffer of the round trip and not its result.

To put assumed numbers on it, suppose loading takes 6 ms, freeing the tree takes 2 ms and the stored row is 3,000,000 bytes. Today `BM_EqAtomsLoad` reports about 8 ms and, through `SetBytesProcessed`, about 375 MB/s. With the teardown off the clock it reports about 6 ms and 500 MB/s for the same work. The combined figure drops by the same 2 ms, plus whatever releasing the text costs.

The code under measurement does not change, so there is no behaviour for a unit test to pin down. What I would check is that all four benchmarks still run under their present names, and that the load time falls by roughly the cost of destroying one row. Anyone who keeps old figures should note that new ones are lower for this reason alone and cannot be set against them directly. The comment at the top should say what is timed, so the rule is clear to whoever adds the next benchmark.

@@ -1,5 +1,6 @@
 // Stores, loads and writes as MathML the 20,000-item row of BenchRow.h, beside KaTeX's
 // renderToString(..., {output: "mathml"}) of the same row's TeX in node, in the same run.
+// The atom benchmarks time making their result; freeing it is off the clock.
 #include "bench/eqatoms/BenchRow.h"
 #include "bench/support/NodePeer.h"
 
@@ -9,6 +10,8 @@
 #include "equation/foundations/AtomStreamRecord.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,19 +40,30 @@
     return LoadAtom(reader);
 }
 
+// Times AMake alone. What it returns is freed with the clock stopped: taking a loaded row
+// apart, atom by atom, is none of the steps measured here.
+template <class TMake> void TimeMaking(benchmark::State& AState, TMake AMake)
+{
+    std::optional<decltype(AMake())> made;
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(&made.emplace(AMake()));
+        AState.PauseTiming();
+        made.reset();
+        AState.ResumeTiming();
+    }
+}
+
 void BM_EqAtomsStore(benchmark::State& state)
 {
     const TMathAtom& row = BenchRow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StoredRow(row).size());
+    TimeMaking(state, [&] { return StoredRow(row); });
 }
 
 void BM_EqAtomsLoad(benchmark::State& state)
 {
     const TMathAtom& row = BenchRow();
     const QByteArray bytes = StoredRow(row);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadedRow(bytes).get());
+    TimeMaking(state, [&] { return LoadedRow(bytes); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -57,16 +71,19 @@
 {
     const TMathAtom& row = BenchRow();
     const TMathAtomPtr copy = LoadedRow(StoredRow(row));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copy->ToMathML(false, false).size());
+    TimeMaking(state, [&] { return copy->ToMathML(false, false); });
 }
 
-// The three steps together: what the target compares with KaTeX.
+// The three steps together: what the target compares with KaTeX. The loaded row is handed
+// out with its text, so that it is not freed on the clock either.
 void BM_EqAtomsStoreLoadMathML(benchmark::State& state)
 {
     const TMathAtom& row = BenchRow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadedRow(StoredRow(row))->ToMathML(false, false).size());
+    TimeMaking(state, [&] {
+        TMathAtomPtr copy = LoadedRow(StoredRow(row));
+        QString text = copy->ToMathML(false, false);
+        return std::make_pair(std::move(copy), std::move(text));
+    });
 }
 
 // One node run per repetition; its own median of five timed renders is the iteration's time.
